When installed owners are submitted for a scan, empty and repeated identifiers are passed to the scan's policy and its stored findings exactly as received. Leave out the empty ones and use each remaining identifier once, in the order given, because neither kind adds information about what is installed.

submit_installed_owners hands the caller's identifiers vector unchanged to two consumers: context.policy.submit_installed_owners, which feeds the scan's policy, and policy_environment::apply_installed_owners, which works with the store, the job and the home folder. Nothing in between looks at the entries. An empty text names no application, and a second copy of an identifier says nothing that the first did not, yet both consumers receive them. A native list of installed applications can probably contain either, for instance when a bundle has no identifier or the same application is installed in two places.

I want to clean the list once, before the first consumer, so that the policy and the store work from the same observation. Refusing the whole submission over one empty entry would be too harsh, since the other identifiers are still good. Collecting into a std::set<std::string> would be shorter, but it would sort the identifiers and also change the container type that both calls take. Instead, a small helper next to the constants keeps a set of views for the lookup and builds a vector in first-seen order. The views point into the caller's strings, which outlive the helper call.

With {"com.example.b", "", "com.example.a", "com.example.b"}, both calls get all four entries today. With the change they get {"com.example.b", "com.example.a"}. A list such as {"com.example.a"} reaches them with the same content as before. A list holding only empty texts becomes an empty vector, which is still passed on, so it behaves as an empty submission does.

The comparison stays exact: identifiers that differ in case remain separate, because deciding that they match belongs to the policy code. The kMaxInstalled limit should keep counting the list as given, so cleaning must not let a longer list through. A test should submit a mixed list and its clean equivalent to two identical scans and expect the same findings, and should also cover the list with only empty texts.

@@ -12,6 +12,18 @@
 constexpr std::size_t kMaxNames = 4096;
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kMaxInstalled = 4096;
+
+// The identifiers an observation really names: empty ones left out, each of
+// the others once, in the order given.
+std::vector<std::string> named_identifiers(const std::vector<std::string>& identifiers) {
+    std::set<std::string_view> seen;  // views into `identifiers`
+    std::vector<std::string> named;
+    named.reserve(identifiers.size());
+    for (const std::string& identifier : identifiers) {
+        if (!identifier.empty() && seen.emplace(identifier).second) named.push_back(identifier);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -67,8 +79,10 @@
     const auto scan = engine.scan_jobs.scans.find(std::string(job_id));
     if (scan == engine.scan_jobs.scans.end()) return refuse("Unknown scan");
     ScanContext& context = scan->second;
-    context.policy.submit_installed_owners(identifiers);
-    if (auto applied = policy_environment::apply_installed_owners(engine.store, job_id, context.home, identifiers);
+    // the policy and the stored findings work from the same cleaned list
+    const std::vector<std::string> named = named_identifiers(identifiers);
+    context.policy.submit_installed_owners(named);
+    if (auto applied = policy_environment::apply_installed_owners(engine.store, job_id, context.home, named);
         !applied)
         return std::unexpected(applied.error());
     // The scan has usually completed by now, and a batch only goes to a
